The collection tests check that bad arguments raise `CInvalidArgException` for `CStringArray` only. String lists and string maps make the same promise, but a regression there would go unnoticed. Please add checks for reading or removing from an empty list, for NULL list positions and NULL source lists, and for walking a map when there is no association to return. Also cover the string array's remaining bad indexes, negative counts and NULL source array. Where NULL, a zero count or an out-of-range `FindIndex` is legitimate, pin that too, so callers can rely on the difference.

The helper `ThrowsInvalidArg` decides whether a call raises `CInvalidArgException`. Its signature takes a `void (*f)(CStringArray&)` and a `CStringArray&`, so it can only be used with that one collection. The error contract of lists and maps therefore has no convenient way to be tested here, and the header comment says as much: it mentions bounds errors for arrays, while the list test is described only as walking positions both ways.

The gap matters because the collections share this contract. In the framework headers, a NULL position handed to a list accessor throws `CInvalidArgException`, and so does `GetNextAssoc` when it has no association to return. If one of those guards disappeared, the result would probably be a NULL dereference in a caller rather than a clean exception, and the present tests would still pass.

The first step is to make the helper generic. The obvious form is a template on the collection type alone that keeps the function pointer parameter, but that does not work with the lambdas used at the call sites. Template deduction does not apply the conversion from a lambda to a function pointer, so the collection type could not be deduced from the first argument. Giving the callable its own type parameter, `F`, avoids this, and the existing `CStringArray` calls compile as they stand.

I prefer this to separate overloads for lists and maps, because the `catch` logic would then be repeated three times. That logic is worth having once: it checks the runtime class, deletes the exception and returns the result. A callable of type `F` may also capture local variables, which a plain function pointer cannot do, and the map test needs that to look at the position, key and value after a failed call.

For the map, two empty states deserve a check. A fresh `CMapStringToString` has no bucket table, while one that has been through `InitHashTable(5)` has a table with nothing in it. `GetNextAssoc` rejects these through different conditions, so checking one does not protect the other. I pass `BEFORE_START_POSITION` directly, since `GetStartPosition` gives NULL for an empty map and would exercise the NULL guard instead.

The same map test then stores "value" under "only" and reads once from the start position. That read must succeed, which also shows that the helper returns false when nothing is thrown. Afterwards `pos` is NULL, because there is no second association. Reading again with that NULL must throw, and `key` and `value` must still hold "only" and "value". A caller that catches the exception thus keeps the last pair it read.

For the array, the existing test has an array holding the single string "only". I add `ElementAt(1)` and `SetAtGrow(-1, "no")` there, because both are index errors and fit the test's name. `SetAtGrow` is the interesting one: an index past the end is valid for it, so only a negative index can be refused. The closing check looks at the size alone, which would miss a failed call that overwrote the element, so I also compare `a[0]` with "only".

Negative counts and a NULL source array are not index errors, so they go into a test of their own. With one element present, `InsertAt(0, "no", -1)` and `RemoveAt(0, -1)` must throw, and so must `InsertAt` with a NULL `CStringArray` pointer. The pointer needs a `static_cast`, because a bare NULL would not clearly select the overload that takes an array. Zero counts are the neighbouring valid case: `InsertAt(0, "no", 0)` and `RemoveAt(1, 0)` must leave the array as it is, although index 1 is just past the last element.

For lists I separate two causes. On an empty `CStringList`, `GetHead`, `GetTail`, `RemoveHead` and `RemoveTail` have no element to return and must throw. On a list holding "b", the failures come from the argument instead: a NULL position for `GetNext`, `GetPrev`, `GetAt`, `SetAt` and `RemoveAt`, or a NULL source list for `AddHead` and `AddTail`. After those calls the list must still contain exactly the one "b".

NULL is not always an error for a list, and a test that only collected exceptions would hide that. `InsertBefore(NULL, "a")` adds at the head, `InsertAfter(NULL, "c")` adds at the tail, and `Find("a", NULL)` searches from the head. I compare the returned positions with `GetHeadPosition` and `GetTailPosition`, so a well-meant guard that rejected NULL everywhere would fail the test. `FindIndex` is similar, since it answers an index outside the list with NULL. The existing test covers 5, which is past the end, and I add -1 for the other side.

A concrete comparison shows the effect. At present, passing a `CStringList` to `ThrowsInvalidArg` does not compile, because the second parameter is a `CStringArray&`. With the generic helper, a lambda that calls `x.GetHead()` on an empty list gives true. For the array holding "only", a lambda that assigns through `ElementAt(1)` already gives true with the present helper and gives true with the generic one, so the array checks keep their meaning.

The header comment has to change as well, because it speaks of a single list test and limits the exception to array bounds. I considered covering `CObList`, `CPtrList` and the pointer maps too, but they probably share the same template bodies, so repeating each case would add length without much extra protection. The string variants are also where overload selection between text and pointers matters most, which makes them the better place to pin this contract.

@@ -2,9 +2,11 @@
  * Checks the framework collections: string maps, string, number and pointer arrays, and string
  * lists. The map tests pin the iteration order that follows from the hash buckets and the order
  * within each chain. They also check that keys are exact-case, that small allocation blocks and
- * reuse after removal keep every value, and that the current entry may be removed mid-walk. The
- * array tests cover growth, appending an array to itself, bounds errors raised as
- * CInvalidArgException and zero filling, and the list test walks positions both ways.
+ * reuse after removal keep every value, that the current entry may be removed mid-walk, and that
+ * a walk with no entry to return raises CInvalidArgException. The array tests cover growth,
+ * appending an array to itself, invalid arguments raised as CInvalidArgException and zero filling.
+ * The list tests walk positions both ways and tell the calls that reject a NULL position or an
+ * empty list from those that read NULL as an end of the list.
  */
 #include <afxcoll.h>
 
@@ -31,9 +33,11 @@
 
 // True only when the call throws a CInvalidArgException; any other framework exception is deleted
 // and gives false, as does no throw.
-bool ThrowsInvalidArg(void (*f)(CStringArray&), CStringArray& array) {
+// F is deduced on its own so that a lambda can be passed directly for any collection type.
+template <class F, class Collection>
+bool ThrowsInvalidArg(F f, Collection& collection) {
   try {
-    f(array);
+    f(collection);
   } catch (CException* e) {
     bool matches = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) != FALSE;
     e->Delete();
@@ -146,6 +150,24 @@
   EXPECT_EQ(10, visited);
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(NULL, map.GetStartPosition());
+}
+
+TEST(MapTest, WalkingWithoutAnAssociationThrowsInvalidArgument) {
+  CMapStringToString map;
+  CString key, value;
+  POSITION pos = BEFORE_START_POSITION;
+  auto readNext = [&](CMapStringToString& x) { x.GetNextAssoc(pos, key, value); };
+  // An empty map has nothing at the start position, with or without an allocated table.
+  EXPECT_TRUE(ThrowsInvalidArg(readNext, map));
+  map.InitHashTable(5);
+  EXPECT_TRUE(ThrowsInvalidArg(readNext, map));
+  map.SetAt("only", "value");
+  EXPECT_FALSE(ThrowsInvalidArg(readNext, map));
+  EXPECT_EQ(NULL, pos);
+  // The walk is over: reading at NULL throws and leaves the last key and value in place.
+  EXPECT_TRUE(ThrowsInvalidArg(readNext, map));
+  EXPECT_STREQ("only", key);
+  EXPECT_STREQ("value", value);
 }
 
 TEST(ArrayTest, AddInsertRemoveAndGrow) {
@@ -202,8 +224,24 @@
   EXPECT_TRUE(ThrowsInvalidArg([](CStringArray& x) { x.RemoveAt(0, 2); }, a));
   EXPECT_TRUE(ThrowsInvalidArg([](CStringArray& x) { x.InsertAt(-1, "no"); }, a));
   EXPECT_TRUE(ThrowsInvalidArg([](CStringArray& x) { x.SetSize(-1); }, a));
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringArray& x) { x.ElementAt(1) = "no"; }, a));
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringArray& x) { x.SetAtGrow(-1, "no"); }, a));
   // None of the failed calls changed the array.
   EXPECT_EQ(1, a.GetSize());
+  EXPECT_STREQ("only", a[0]);
+}
+
+TEST(ArrayTest, NegativeCountsAndNullSourcesThrowInvalidArgument) {
+  CStringArray a;
+  a.Add("only");
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringArray& x) { x.InsertAt(0, "no", -1); }, a));
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringArray& x) { x.RemoveAt(0, -1); }, a));
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringArray& x) { x.InsertAt(0, static_cast<const CStringArray*>(NULL)); }, a));
+  // A count of zero is valid and changes nothing, even just past the last element.
+  a.InsertAt(0, "no", 0);
+  a.RemoveAt(1, 0);
+  ASSERT_EQ(1, a.GetSize());
+  EXPECT_STREQ("only", a[0]);
 }
 
 TEST(ArrayTest, NumberAndPointerArraysStartZeroed) {
@@ -235,6 +273,7 @@
   // FindIndex counts from 0, so index 3 is c and 5 is past the last element.
   EXPECT_EQ(posC, list.FindIndex(3));
   EXPECT_EQ(NULL, list.FindIndex(5));
+  EXPECT_EQ(NULL, list.FindIndex(-1));
   list.RemoveAt(posC);
   EXPECT_STREQ("a", list.RemoveHead());
   EXPECT_STREQ("d", list.RemoveTail());
@@ -243,4 +282,35 @@
   EXPECT_STREQ("b2", list.GetTail());
 }
 
+TEST(ListTest, ReadingAnEmptyListThrowsInvalidArgument) {
+  CStringList list;
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringList& x) { x.GetHead(); }, list));
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringList& x) { x.GetTail(); }, list));
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringList& x) { x.RemoveHead(); }, list));
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringList& x) { x.RemoveTail(); }, list));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ListTest, NullThrowsUnlessItMeansAnEndOfTheList) {
+  CStringList list;
+  list.AddTail("b");
+  POSITION pos = NULL;
+  EXPECT_TRUE(ThrowsInvalidArg([&](CStringList& x) { x.GetNext(pos); }, list));
+  EXPECT_TRUE(ThrowsInvalidArg([&](CStringList& x) { x.GetPrev(pos); }, list));
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringList& x) { x.GetAt(NULL); }, list));
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringList& x) { x.SetAt(NULL, "no"); }, list));
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringList& x) { x.RemoveAt(NULL); }, list));
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringList& x) { x.AddHead(static_cast<CStringList*>(NULL)); }, list));
+  EXPECT_TRUE(ThrowsInvalidArg([](CStringList& x) { x.AddTail(static_cast<CStringList*>(NULL)); }, list));
+  // None of the failed calls changed the list.
+  EXPECT_EQ(1, list.GetCount());
+  EXPECT_STREQ("b", list.GetHead());
+  // Here NULL is valid: insert at the head, insert at the tail, search from the head.
+  POSITION posA = list.InsertBefore(NULL, "a");
+  POSITION posC = list.InsertAfter(NULL, "c");
+  EXPECT_EQ(posA, list.GetHeadPosition());
+  EXPECT_EQ(posC, list.GetTailPosition());
+  EXPECT_EQ(posA, list.Find("a", NULL));
+}
+
 }  // namespace
